The automatic acceptance tests follow the thread past its first pass only with a single order that keeps being refused. Please extend the coverage to what happens while the thread keeps running in a busy shop. An order that comes between two passes should be accepted by the next one and not before. A refused order should not hold back the order behind it, and only the refused one should be tried again. An agency changed while the thread runs should be named on the next delivery. A regression in any of these would leave customers waiting or call the wrong agency.

The thread under test accepts waiting orders once when it starts and then again after every interval. The first pass is the easy half. A shop leaves the switch on for hours, so most acceptances come from later passes, and those are the ones I want pinned down.

At present the only means of reaching a later pass is nextPass, a lambda local to ARefusedOrderStaysWaitingAndIsTriedOnTheNextPass. It advances FEnv.FClock by 1000 at each poll until fnSent holds the wanted number of requests. That test has one order, F1, so it says nothing about a second order in the same pass, an order that arrives after the first pass, or an agency changed in between.

The first step is therefore to make the clock helper available to every test of the fixture. I move it there as fnAdvanceUntilSent with the same step, the same >= comparison and the same deadline. The refused-order test calls it with 2 and then with 3, exactly where it calls the lambda now, so that test keeps its meaning. Copying the lambda into each new test would also work, but then several copies of a slightly subtle loop would have to agree.

The subtle part is that the clock can overshoot. A request needs real time to reach the simulator, and the polls go on advancing the clock meanwhile. On a slow machine the clock may therefore move past more than one interval. The new tests have to be written so that an additional pass does them no harm.

For that reason I script refusals without the standing flag in the new test. With a single refusal the second attempt succeeds, and any surplus pass finds nothing left to accept. The full list of sends can then be compared exactly. A standing refusal would let a surplus pass send the order once more and make an exact comparison fragile.

I also need to know when an acceptance has been written back. A send is recorded when the request reaches the simulator, which is before the store holds the result. A second small helper, fnWaitAccepted, waits until fnStoredCode returns "20" for one order. Counting WM_REFRESHALLORDER is the other possibility and suits tests that look at totals, but here I care about a particular order, and its stored code says so directly.

The first new case is an order that arrives between passes. L1 is accepted by the first pass, and L2 is registered afterwards while the clock stands still. For 200 ms of real time no second request may appear, which is the same check that the refused-order test makes for F1. Then the clock advances and L2 is accepted. The expected sends are L1 followed by L2, each with an empty agency because both are packaging orders. The exact list also shows that L1 is not sent again.

The second case is a refused order with another behind it. H1 is settled at 100000 and refused once with 9100, and H2 is settled at 100500. The first pass should send H1 and then H2, leaving H1 at "10" and H2 at "20". After the clock advances, only H1 should be sent again. The complete record is H1, H2, H1.

That case can also read the pass's opening log line, which states how many orders it found. The first pass should report 2 and the second should report 1, each exactly once. If an accepted order were still listed as waiting, the second pass would report 2, and the test would fail on the log line as well as on the sends. AcceptOrder returns void in the thread's header, so a refusal probably cannot end the pass, and the test makes that a firm expectation.

The third case is the agency. The data module can hand the thread a new agency through SetAutoOrderDelvAgentCd, and the header keeps that value behind a lock, so it is meant to change while the thread works. In the present tests the fixture passes cAgency once, before prResume. A thread that copied the agency when it started would satisfy a test that never changes the value, yet it would go on calling the old agency in the shop.

With concrete values, C1 is a shop delivery and goes out with "AG7". The test then sets "AG8" and registers a shop delivery C2 and a packaging order C3. The next pass should send C2 with "AG8" and C3 with an empty agency. A thread holding on to the old value would send C2 with "AG7", and the comparison would show it. C3 is there so that a changed agency does not leak into orders that name none.

I deliberately do not change the agency while a pass is running. Whether the thread reads the value once per pass or once per order is not something the header promises, and a test should not fix an accident. Changing it after C1 is stored avoids the question, because that pass has only C1 in its list and its request has already been sent.

I considered asserting the exact interval by advancing the clock to just below it and then over it. That would tie the tests to how the comparison treats the boundary and to when the thread takes its reference tick. The standing clock followed by an advancing one already separates "not yet" from "next pass", so I leave the precise length alone.

Two comments need attention. The note on cAgency says that this is the code the thread is told to name, which should now say that it is the code given at the start, since cOtherAgency joins it. The file's opening comment should mention what the later-pass tests look at. The existing checks keep their expected values, and the new cases need only the simulator, the store and the clock that the fixture already holds.

@@ -4,8 +4,9 @@
  * callback in TAutoOrderAcceptLink, sends the acceptance and writes the accepted order back
  * through the modify callback. The tests read the outcome from the simulator's record of sent
  * agencies, the stored progress code, messages counted on the test window and log lines. Later
- * passes wait on the test clock, and the last test swaps in a blocking HTTP transport to see how a
- * stop meets a request in flight.
+ * passes wait on the test clock; the tests move it on to see refused orders tried again, orders
+ * that came in between taken up and a changed agency named. The last test swaps in a blocking HTTP
+ * transport to see how a stop meets a request in flight.
  */
 #include <chrono>
 #include <condition_variable>
@@ -33,9 +34,11 @@
 
 using namespace std::chrono_literals;
 
-// The agency code the thread is told to name. The tests expect it on shop and own-fleet deliveries
-// and an empty agency on every other kind they send.
+// The agency code the thread is told to name when it starts. The tests expect it on shop and
+// own-fleet deliveries and an empty agency on every other kind they send.
 const QString cAgency = QStringLiteral("AG7");
+// The agency that staff change to while the thread runs.
+const QString cOtherAgency = QStringLiteral("AG8");
 // Each acceptance is an HTTPS exchange with the simulator, slow under the
 // sanitizers on a busy machine.
 constexpr auto cRequestsDeadline = 90s;
@@ -135,6 +138,25 @@
     // Dereferences GetOrder without a check, so it is only for order numbers put in with
     // prWaiting.
     QString fnStoredCode(const QString& AOrdNo) { return FStore->GetOrder(AOrdNo)->OrgOrdProgStatCd(); }
+
+    // Moves the clock on until later passes have brought the simulator's record to ASent
+    // acceptances.
+    bool fnAdvanceUntilSent(qsizetype ASent)
+    {
+        // Each poll moves the clock on by 1000 until the wanted count is reached. The check uses
+        // >= because several advances may land between polls.
+        return fnWaitUntil([&] {
+            FEnv.FClock.prAdvance(1000);
+            return fnSent().size() >= ASent;
+        }, cRequestsDeadline);
+    }
+
+    // Waits until the store holds the order as accepted, which is later than its request's arrival
+    // at the simulator. Only for order numbers put in with prWaiting.
+    bool fnWaitAccepted(const QString& AOrdNo)
+    {
+        return fnWaitUntil([&] { return fnStoredCode(AOrdNo) == QStringLiteral("20"); }, cRequestsDeadline);
+    }
 
     TSimulatorLink FLink;
     TOrderEnvironment FEnv;
@@ -236,6 +258,28 @@
     EXPECT_EQ(FLink.FSimulator.fnRequests(cFleetAcceptPath).size(), 1) << "own fleet on its own path";
 }
 
+TEST_F(AutoOrderAcceptTest, AnAgencyChangedBetweenPassesIsNamedOnTheNextDelivery)
+{
+    ASSERT_NO_FATAL_FAILURE(prWaiting(fnWaitingOrder(QStringLiteral("C1"), QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("100000"))));
+    prStart();
+    // C1 is the first pass's only order, so the change below comes after that pass has named its
+    // agency.
+    ASSERT_TRUE(fnWaitAccepted(QStringLiteral("C1")));
+
+    FThread->SetAutoOrderDelvAgentCd(cOtherAgency);
+    EXPECT_EQ(FThread->AutoOrderDelvAgentCd(), cOtherAgency);
+    // A delivery and a packaging order come after the change; the packaging order still names no
+    // agency.
+    ASSERT_NO_FATAL_FAILURE(prWaiting(fnWaitingOrder(QStringLiteral("C2"), QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("100500"))));
+    ASSERT_NO_FATAL_FAILURE(prWaiting(fnWaitingOrder(QStringLiteral("C3"), QStringLiteral("02"), QString(), QStringLiteral("101000"))));
+    ASSERT_TRUE(fnAdvanceUntilSent(3));
+    ASSERT_TRUE(fnWaitAccepted(QStringLiteral("C2")));
+    ASSERT_TRUE(fnWaitAccepted(QStringLiteral("C3")));
+    EXPECT_EQ(fnSent(), (QList<QPair<QString, QString>>{{QStringLiteral("C1"), cAgency},
+                                                        {QStringLiteral("C2"), cOtherAgency},
+                                                        {QStringLiteral("C3"), QString()}}));
+}
+
 TEST_F(AutoOrderAcceptTest, ARefusedOrderStaysWaitingAndIsTriedOnTheNextPass)
 {
     ASSERT_NO_FATAL_FAILURE(prWaiting(fnWaitingOrder(QStringLiteral("F1"), QStringLiteral("02"), QString(), QStringLiteral("100000"))));
@@ -252,24 +296,39 @@
     EXPECT_FALSE(fnWaitUntil([&] { return fnSent().size() > 1; }, 200ms)) << "not before the interval";
 
     // The clock moves on until the next pass has come.
-    const auto nextPass = [&](qsizetype sent) {
-        // Each poll moves the clock on by 1000 until the wanted count is reached. The check uses
-        // >= because several advances may land between polls.
-        return fnWaitUntil([&] {
-            FEnv.FClock.prAdvance(1000);
-            return fnSent().size() >= sent;
-        }, cRequestsDeadline);
-    };
-    ASSERT_TRUE(nextPass(2));
+    ASSERT_TRUE(fnAdvanceUntilSent(2));
     ASSERT_TRUE(fnWaitUntil([&] { return FEnv.fnLogCount(failed) == 2; }, cRequestsDeadline));
     EXPECT_EQ(fnStoredCode(QStringLiteral("F1")), QStringLiteral("10"));
 
     // With the script cleared the simulator accepts normally, so the third request succeeds and
     // the order is stored as "20".
     book.prClearResult(QStringLiteral("F1"), QStringLiteral("accept"));
-    ASSERT_TRUE(nextPass(3));
+    ASSERT_TRUE(fnAdvanceUntilSent(3));
     ASSERT_TRUE(fnWaitUntil([&] { return FEnv.FWindow.fnCount(WM_REFRESHALLORDER) == 1; }, cRequestsDeadline));
     EXPECT_EQ(fnStoredCode(QStringLiteral("F1")), QStringLiteral("20"));
+}
+
+TEST_F(AutoOrderAcceptTest, ARefusedOrderHoldsBackNoOtherAndIsTheOnlyOneTriedAgain)
+{
+    // H1 is the older one, so its refusal comes before H2's turn.
+    ASSERT_NO_FATAL_FAILURE(prWaiting(fnWaitingOrder(QStringLiteral("H1"), QStringLiteral("02"), QString(), QStringLiteral("100000"))));
+    ASSERT_NO_FATAL_FAILURE(prWaiting(fnWaitingOrder(QStringLiteral("H2"), QStringLiteral("02"), QString(), QStringLiteral("100500"))));
+    // Refused once only: the second attempt succeeds, so a further pass would find nothing to send
+    // and the record below is exact.
+    FLink.FSimulator.fnOrderBook().prScriptResult(QStringLiteral("H1"), QStringLiteral("accept"),
+                                                   TSimReply::fnResultCode(QStringLiteral("9100")));
+    prStart();
+    ASSERT_TRUE(fnWaitAccepted(QStringLiteral("H2")));
+    EXPECT_EQ(fnStoredCode(QStringLiteral("H1")), QStringLiteral("10"));
+
+    ASSERT_TRUE(fnAdvanceUntilSent(3));
+    ASSERT_TRUE(fnWaitAccepted(QStringLiteral("H1")));
+    EXPECT_EQ(fnSent(), (QList<QPair<QString, QString>>{{QStringLiteral("H1"), QString()},
+                                                        {QStringLiteral("H2"), QString()},
+                                                        {QStringLiteral("H1"), QString()}}));
+    // The first pass found both orders, the second the refused one alone.
+    EXPECT_EQ(FEnv.fnLogCount(QStringLiteral("(미접수 주문 건수 : 2) #####")), 1);
+    EXPECT_EQ(FEnv.fnLogCount(QStringLiteral("(미접수 주문 건수 : 1) #####")), 1);
 }
 
 TEST_F(AutoOrderAcceptTest, AcceptedWithoutACallTellsStaffToCallTheAgency)
@@ -300,6 +359,25 @@
     prStart();
     // The clock is not advanced here, so the send is the new thread's immediate first pass.
     ASSERT_TRUE(fnWaitUntil([&] { return fnSent().size() == 1; }, cRequestsDeadline));
+}
+
+TEST_F(AutoOrderAcceptTest, AnOrderThatComesBetweenPassesIsTakenByTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(prWaiting(fnWaitingOrder(QStringLiteral("L1"), QStringLiteral("02"), QString(), QStringLiteral("100000"))));
+    prStart();
+    // With L1 stored the first pass has nothing left to send.
+    ASSERT_TRUE(fnWaitAccepted(QStringLiteral("L1")));
+
+    ASSERT_NO_FATAL_FAILURE(prWaiting(fnWaitingOrder(QStringLiteral("L2"), QStringLiteral("02"), QString(), QStringLiteral("100500"))));
+    // The arrival alone starts no pass while the test clock stands still.
+    EXPECT_FALSE(fnWaitUntil([&] { return fnSent().size() > 1; }, 200ms)) << "not before the interval";
+    EXPECT_EQ(fnStoredCode(QStringLiteral("L2")), QStringLiteral("10"));
+
+    ASSERT_TRUE(fnAdvanceUntilSent(2));
+    ASSERT_TRUE(fnWaitAccepted(QStringLiteral("L2")));
+    // L1 is not sent a second time.
+    EXPECT_EQ(fnSent(), (QList<QPair<QString, QString>>{{QStringLiteral("L1"), QString()},
+                                                        {QStringLiteral("L2"), QString()}}));
 }
 
 // A transport whose first request waits until the test lets it answer.
